The WAV music player tests mostly use comfortable mid-range inputs, so an off-by-one at a limit could slip through. Please cover these edges:

- loop points that fall exactly on a block boundary, at the data's end or one frame past it
- a piece whose data runs out one frame into its last block, or one frame before that block's end
- track numbers outside the track table
- volume indexes from 8 upwards, including the largest possible value
- play time at the very start and after exactly one turn of the ring

The existing checks must stay in force, and the player itself should not change.

The player's job is mostly arithmetic on limits: where a block ends, where the data ends, where a loop splices, when the cursor has gone round. Errors there are typically off by one frame or one block, and they show only when an input sits on the limit or right beside it. The present checks in these places use values well inside or well outside the limits, so a comparison written with the wrong strictness could pass them. I want the edge values themselves in the tests, with the player left alone.

The loop table shows this clearly. The row for an end past the data asks for 10000 ms against 30000 frames, which is about 1.36 s at 22,050 frames a second, and the row for a start past the data asks for 5000 ms. Both miss the data's end by seconds. I add an end at 400 ms, which is frame 8820 and exactly two blocks of 4410 frames. I also add a loop from 0 to 200 ms, which is exactly one block. In both, the first splice falls between two fills instead of inside one.

The data's end gets three rows. With 100 to 500 ms and 11025 frames, the loop end equals the data size, so nothing is cut. With 11024 frames the same loop end lies one frame past the data, and the expected end becomes 11024. With 28665 frames and a start at 1300 ms, the start is exactly the data's end. Once the loop end is cut to the data, start and end are equal, and the table already says that such a piece does not loop. I choose 28665 because it ends halfway through a block, so this row tests only the loop decision.

The test for the end of a piece uses a single length, 19845 frames, which runs out in the middle of block 4. Block 4 covers frames 17640 to 22049 counted from 0. I run the same checks for 17641 frames, where the block holds one frame of data and 4409 of silence, and for 22049 frames, where it holds a single frame of silence. In both cases the data still runs out inside block 4, so the end block stays 4 and the stop still comes 800 ms after the start. A player that rounded the length to whole blocks would get one of these wrong.

Running that test over several lengths needs a fresh device for each one, so every turn shuts the player down and resets the audio before writing its piece. The reset also forgets the recorded events, which keeps the expectation of exactly one stream stop valid per length. The virtual clock probably keeps running across an audio reset, since that reset concerns only the device. The present comparison with an absolute 800 would therefore fail on the second turn. I take the time right after the piece starts and expect the stop at that time plus 800, which on the first turn is the same moment as today.

For tracks, the header promises that BuildMusicWavPath returns an empty path for a track outside the table. I pin that with the four-entry table MakePiece writes: tracks 0 and 3 have a path, while -1, 4, kNoTrack and kWaveTrackTableSize have none. Tracks 3 and 4 are the pair that matters most, because they separate the last entry from the first number past it. I then ask the player to play each outside number and expect it to be stopped with no track. I do not check what Play returns, because the header does not say what a fallback reports.

The volume check sets index 1000 and expects 0, which is full volume. A clamp that went wrong just past the table would still satisfy it if it handled large values. The rule is that anything past 9 means 9, and that 8 and 9 are both full volume. I therefore use 8, 9, 10, 1000 and UINT32_MAX, all of which must give 0. Before each one I set index 0, which gives -3500, so a call that did nothing would be caught instead of reading the 0 left by the previous index.

Play time is first read at 2600 ms, when the cursor has already passed the ring's start. The awkward moment is 2400 ms: twelve blocks of 0.2 s have played and the cursor stands at offset 0 again, exactly where it began. Code that judged progress by the cursor alone would answer 0 there, while the right answer is 240. I split the 2600 ms into 2400 and 200, so the existing expectation of 260 still applies at the same time, and I also check that the count is 0 right after the start.

I considered a separate test for each edge value, but most of them would repeat the same setup and the same checks. Extending the loop table and looping over lengths and indexes keeps each rule in one place, and SCOPED_TRACE names the input that fails. Only the track numbers get a test of their own, since they need no piece playing.

What remains to be checked is that the whole suite passes with the player as it stands. The least certain expectation is the loop start exactly at the data's end, because it depends on the loop end being cut before the two are compared. The neighbouring rows make that order probable. If that row failed, it would point at a real fault in the player, and I would not relax the row to hide it.

@@ -122,6 +122,11 @@
         {"end past the data loops at its end", 100, 10000, 30000, true, 2205, 30000},
         {"start past the data: no loop", 5000, 6000, 30000, false, 0, 0},
         {"end before start: no loop", 500, 100, 30000, false, 0, 0},
+        {"end on a block boundary", 100, 400, 44100, true, 2205, 8820},
+        {"loop of exactly one block", 0, 200, 44100, true, 0, 4410},
+        {"end exactly at the data's end", 100, 500, 11025, true, 2205, 11025},
+        {"end one frame past the data", 100, 500, 11024, true, 2205, 11024},
+        {"start exactly at the data's end: no loop", 1300, 1400, 28665, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,18 +151,25 @@
 }
 
 TEST_F(WavMusicPlayerTest, PieceEndsInSilenceAndStopsInItsLastBlock) {
-    // 0.9 s: the data runs out in block 4, which the play cursor enters at 0.8 s.
-    MakePiece(19845);
-    PlayPiece();
-    EXPECT_EQ(WavPlayer.Inspect().endBlock, 4);
-    ExpectRingMatches({19845, false, 0, 0});
-    hl::Advance(700);
-    EXPECT_EQ(WavPlayer.GetState(), kMusicPlaying);
-    hl::Advance(100);
-    EXPECT_EQ(WavPlayer.GetState(), kMusicStopped);
-    const auto stops = EventsOf(AudioEvent::Kind::StreamStop);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].timeMs, 800u);
+    // The data runs out in block 4, which the play cursor enters at 0.8 s: after the block's
+    // first frame, halfway through it (0.9 s) and one frame before its end.
+    for (const uint32_t frames : {4 * kBlockFrames + 1, 19845u, 5 * kBlockFrames - 1}) {
+        SCOPED_TRACE(frames);
+        WavPlayer.Shutdown();
+        hl::ResetAudio();
+        MakePiece(frames);
+        PlayPiece();
+        const uint32_t start = hl::NowMs();
+        EXPECT_EQ(WavPlayer.Inspect().endBlock, 4);
+        ExpectRingMatches({frames, false, 0, 0});
+        hl::Advance(700);
+        EXPECT_EQ(WavPlayer.GetState(), kMusicPlaying);
+        hl::Advance(100);
+        EXPECT_EQ(WavPlayer.GetState(), kMusicStopped);
+        const auto stops = EventsOf(AudioEvent::Kind::StreamStop);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].timeMs, start + 800);
+    }
 }
 
 TEST_F(WavMusicPlayerTest, TruncatedFileEndsInsteadOfStalling) {
@@ -201,6 +213,21 @@
     alarm(60);  // stuck in open() ends the test as a failure
     ExpectRequestFallsBackToTheClock();
     alarm(0);
+}
+
+// The table has tracks 0..3; a number outside it has no file and starts nothing.
+TEST_F(WavMusicPlayerTest, TrackOutsideTheTableStartsNothing) {
+    MakePiece(100000);
+    StartMusic();
+    EXPECT_FALSE(BuildMusicWavPath(0).empty());
+    EXPECT_FALSE(BuildMusicWavPath(3).empty());
+    for (const int32_t track : {-1, 4, WavMusicPlayer::kNoTrack, kWaveTrackTableSize}) {
+        SCOPED_TRACE(track);
+        EXPECT_TRUE(BuildMusicWavPath(track).empty());
+        WavPlayer.Play(track);
+        EXPECT_EQ(WavPlayer.GetState(), kMusicStopped);
+        EXPECT_EQ(WavPlayer.Inspect().track, WavMusicPlayer::kNoTrack);
+    }
 }
 
 TEST_F(WavMusicPlayerTest, FadeOutStepsDownAndStops) {
@@ -250,8 +277,12 @@
     PlayPiece();
     WavPlayer.SetVolume(0);
     EXPECT_EQ(hl::StreamVolume(), -3500);
-    WavPlayer.SetVolume(1000);
-    EXPECT_EQ(hl::StreamVolume(), 0);
+    for (const uint32_t index : {8u, 9u, 10u, 1000u, UINT32_MAX}) {  // past 9 means 9
+        SCOPED_TRACE(index);
+        WavPlayer.SetVolume(0);
+        WavPlayer.SetVolume(index);
+        EXPECT_EQ(hl::StreamVolume(), 0);
+    }
     WavPlayer.FadeTo(1, 0);  // less than 100 ms counts as 100: one step
     hl::Advance(100);
     EXPECT_EQ(WavPlayer.Inspect().track, 1);
@@ -274,7 +305,10 @@
 TEST_F(WavMusicPlayerTest, PlayTimeCountsWhatPlayed) {
     MakePiece(400000);
     PlayPiece();
-    hl::Advance(2600);
+    EXPECT_EQ(WavPlayer.PlayTime(), 0u);
+    hl::Advance(2400);  // exactly once round: the cursor is back at the ring's start
+    EXPECT_EQ(WavPlayer.PlayTime(), 240u);
+    hl::Advance(200);
     EXPECT_EQ(WavPlayer.PlayTime(), 260u);
     hl::Advance(3000);  // more than the ring: the cursor wrapped
     EXPECT_EQ(WavPlayer.PlayTime(), 560u);
